On the on-screen keyboard, ｔｃｈｉ comes out as ｔち and ｍａｔｃｈａ as まｔちゃ, because the ｔ in front of a ｃｈ syllable is left behind as a Latin letter. This is the usual romaji spelling of the doubled sound, so players who type it have to go back and repair the text. It should give っち and まっちゃ, or ッ in katakana mode. Other spellings should convert as they do today.

Once a key has matched, the code looks at prev, the letter just before the key, and decides whether that letter becomes a lead kana. There are two rules. If prev equals key.front() and is not a vowel, the lead is っ or ッ. Otherwise, if prev is ｎ, the lead is ん or ン. In any other case lead stays empty, and the kept computation then leaves prev in the text as typed.

The first rule only recognises a consonant doubled by repeating the same letter. That works for ｋｋａ, but the ｃｈ syllables are normally doubled with a ｔ. For ｔｃｈｉ the matched key should be ｃｈｉ, since the longest syllable wins, and prev is ｔ. ｔ differs from ｃ and is not ｎ, so lead is empty. With full.size() 4 and n 3, kept is 4 - 3 - 0 = 1, and the result is ｔち. The repeated form ｃｃｈｉ already gives っち, so only the more common spelling fails.

I want to fix this in the choice of the lead and not in the syllable tables. Entries such as ｔｃｈｉ would also produce the right kana, but they would need one row for each ｃｈ syllable and would store a っ that the lead logic already knows how to make in both scripts. They would also change what the exact table lookups return. With a third condition in the existing expression, the decision becomes hard to read, so I prefer to move it into a small helper, LeadFor, next to IsVowel. It takes prev, the key and the hiragana flag, and returns the lead, or an empty view when the letter stays. The new condition is that prev is ｔ and the key starts with ｃｈ.

With that rule, ｔｃｈｉ gets the lead っ, kept becomes 4 - 3 - 1 = 0, and the result is っち, or ッチ when hiragana is false. ｋｋａ still gives っか and ｎｋａ still gives んか, because those two rules keep their order and conditions. The condition asks for ｃｈ and not merely ｃ, so a ｔ before some other key starting with ｃ stays as it is. Upper case needs nothing extra, since the tail is already lower-cased when the lead is chosen. The placeholder for "no letter before the key" must still produce no lead, so the helper checks it first.

The lead takes the place of exactly one letter, so the converted text has the same number of characters as before: ｔち and っち are both two. The length limit in ConvertRomajiAtCursor, which the keyboard window goes through, therefore accepts and rejects the same input. Tests should pin ｔｃｈ followed by ｉ in both scripts, まｔｃｈ followed by ａ giving まっちゃ, and an upper-case ＴＣＨ. They should also repeat ｋｋａ, ｎｋａ and ｃｃｈｉ, so that the existing leads are held in place.

@@ -122,6 +122,21 @@
 // Only lower-case vowels count; by the time this is called, the tail has been lower-cased.
 bool IsVowel(char32_t c) { return c == U'ａ' || c == U'ｉ' || c == U'ｕ' || c == U'ｅ' || c == U'ｏ'; }
 
+// The kana that replaces `prev`, the letter right before the matched `key`; empty when that letter
+// stays as it is. Both are lower case, and `key` has at least one letter.
+std::u32string_view LeadFor(char32_t prev, std::u32string_view key, bool hiragana) {
+    if (prev == kFullWidthSpace) return {};
+    // A consonant typed twice before the syllable is the glottal stop. Vowels never double into
+    // っ: "ａ" then "ａ" is ああ.
+    const bool repeated = prev == key.front() && !IsVowel(prev);
+    // The ｃｈ syllables are usually doubled with a ｔ: ｔｃｈｉ is っち, just like ｃｃｈｉ.
+    const bool doubledCh = prev == U'ｔ' && key.starts_with(U"ｃｈ");
+    if (repeated || doubledCh) return hiragana ? U"っ" : U"ッ";
+    // A lone ｎ is ん.
+    if (prev == U'ｎ') return hiragana ? U"ん" : U"ン";
+    return {};
+}
+
 }  // namespace
 
 std::string ConvertRomajiInput(const std::string& text, char32_t typed, bool hiragana) {
@@ -150,15 +165,9 @@
         // Kana outside ぁ..ん, such as ヴ, pass through unchanged.
         if (!hiragana) std::transform(kana.begin(), kana.end(), kana.begin(), HiraganaToKatakana);
 
-        // A consonant typed twice before the syllable is the glottal stop, a lone ｎ is ん; both
-        // replace that letter. Vowels never double into っ: "ａ" then "ａ" is ああ.
-        std::u32string lead;
         // Trace for ｋｋ followed by ａ: no triple matches, ｋａ gives か, and prev ｋ equals the key's
         // first letter, so the lead is っ. Trace for ｎｋａ: prev ｎ differs from ｋ, so the lead is ん.
-        if (prev != kFullWidthSpace && prev == key.front() && !IsVowel(prev))
-            lead = hiragana ? U"っ" : U"ッ";
-        else if (prev == U'ｎ')
-            lead = hiragana ? U"ん" : U"ン";
+        const std::u32string_view lead = LeadFor(prev, key, hiragana);
         // Drops the key's n letters, and also the letter before them when a lead replaces it. For
         // ｋｋａ this is 3 - 2 - 1 = 0, so the result is "っか".
         const size_t kept = full.size() - n - (lead.empty() ? 0 : 1);
